On a pad or stick with a hat switch, the hat does nothing today: the screen in front learns only of the buttons and the first two axes. Please let the first hat steer as well, alone or together with the stick. A short press should allow a small correction and a longer hold should build up to full deflection, because a hat has no positions in between and full speed at once would make fine laying impossible. Joystick readings of X and Y should agree with what the screen was told. A device whose hat is absent or untouched must behave as it does now.

The position that a screen receives comes from one line in deliver_move: x is axis(0) and y is axis(1). The class passes on the buttons and the first two axes of the device, and a hat is neither of these. If someone presses the hat to the right with the stick at rest, x stays at 32768. Then moved and off are both false, so unless the screen is fresh there is nothing to tell it.

That is a real gap for a pad. Its small thumb stick is hard to hold steady at a slight deflection, while the hat is the control that people naturally use for short corrections. The comment above deliver_move says that the screens take the position for a rate, so a hat can steer them if it is turned into a position on the same scale. The screens need no new handler for that.

The simplest translation would be to treat a pressed hat as the stick at its end, 0 or 65535. I decide against it because the position is a rate: even the shortest press would turn at full speed. A fixed half deflection would be gentler, but then the hat could not reach the end on its own. A push that starts small and grows while the hat is held serves both uses.

Such growth needs a memory of how far the push has come. The class already has one: last_x_ and last_y_ hold the position as it was told last. If the next position is computed from these, no further member is needed and the class declaration stays as it is. It also makes the growth depend on deliveries, which is the right measure: while a box is open nothing is delivered, so the push doesn't grow unseen.

The numbers follow from the scale. The centre is 32768, so I start at 8192 from it, a quarter of the way, and add 1024 at each delivery. After 24 steps the distance is 32768, which is the whole way. With move_interval at 16 milliseconds this takes a little under 0.4 seconds, which I consider short enough for slewing and long enough for a tap to stay small. Both numbers are a matter of feel, so they belong beside the other constants.

For a hat pressed to the right from the centre, the present code gives x = 32768 at every poll. The new code gives 40960 at the first delivery, 41984 at the second, 64512 at the 24th and 65535 at the 25th. The last value would be 65536 by arithmetic, because the upper end is one unit nearer to the centre than the lower one. Hence the result has to be clamped to the range from 0 to top_end.

The Y axis needs care with its sign. On the screens' scale Y grows towards the gunner, and pushing a stick away from oneself lowers it. Up on the hat must therefore lead towards 0 and down towards 65535. From the centre, up gives 24576, then 23552, and reaches 0 at the 25th delivery. A diagonal press simply sets both axes, each with its own growth.

The hat and the stick can be used at the same time, and I want no jump when one takes over from the other. Suppose the stick stands at 52768, which is 20000 to the right, and this has been told. Pressing the hat to the right then gives 53792, one step further, instead of falling back to 40960. If the stick is pushed further in the same direction than the hat has come, the stick's own distance counts, so the hat never holds it back.

If the two disagree, the hat decides for its axis. With the stick to the left and the hat pressed to the right, the distance already covered to the right is negative, thus below the starting value, and the push begins at 8192 to the right. The same rule handles a quick reversal on the hat. An axis on which the hat isn't pressed keeps the stick's value, so the stick can hold Y while the hat corrects X.

Letting go needs no code of its own. As soon as the hat is released, x comes from axis(0) again. With the stick at rest that is 32768, which differs from last_x_, so moved is true and the screen is told that the position is back at the centre. When the device has been pulled out there is no hat to ask, and the helper must return no direction for a null device.

A worn or cheap pad may report two opposite directions at once. I treat that as no press on this axis, since favouring one side would steer in a direction that the user may not have meant. Only the first hat counts, in keeping with the first two axes. A device without any hat has to give no direction as well, and then every expression falls back to the axis call that is there now.

The numbered readings 13 and 14 return axis(0) and axis(1), and the desktop machine passes them on as joystick_reading. If they ignored the hat, a Move handler could be told 40960 and read 32768 in the same moment. They can't compute the next step either, because merely asking would then give a position that nobody has been told. While the hat is pressed on an axis, the reading is therefore the position told last.

This has one consequence that I accept: on a screen that has no Move handler, or behind a box, a pressed hat leaves the reading at the last told value. The push also resumes from that value if the hat is still pressed when the box closes. Both seem harmless to me, because the first delivery after the hat is released puts the stick's own position back. The readings 5 and 7 remain at top_end.

A test with a virtual device that has one hat should pin down the first two values, the end at the 25th poll and the single return to 32768 after release. It should also check that up lowers Y, that opposite directions cancel, and that reading 13 inside a Move handler equals the x it received. The existing tests should be unaffected as long as their devices leave the hat alone, which is probably so but has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 
 #include "platform/desktop/desktop_machine.h"
@@ -14,6 +15,8 @@
 
 constexpr long top_end = 65535;
 constexpr long centre = 32768;       // SDL's 0
+constexpr long hat_start = 8192;     // from the centre, where a press of the hat begins: a quarter of the way
+constexpr long hat_step = 1024;      // further at each telling while it is held: 24 steps to the end
 constexpr int look_interval = 500;   // milliseconds, while nothing is plugged in
 constexpr int start_delay = 400;     // the first look waits until the first window stands
 constexpr int move_interval = static_cast<int>(timer_floor * 1000);
@@ -22,6 +25,38 @@
 bool in_use()
 {
     return QApplication::activeModalWidget() == nullptr && QApplication::activeWindow() != nullptr;
+}
+
+// Which way the hat pushes each axis: -1 towards 0, 1 towards the upper end, 0 not at all.
+struct hat_ways {
+    int x = 0, y = 0;
+};
+
+// Both ways at once, as a worn pad may have it, is neither.
+int way_of(Uint8 hat, Uint8 lower, Uint8 upper)
+{
+    const bool to_lower = (hat & lower) != 0, to_upper = (hat & upper) != 0;
+    if (to_lower == to_upper) return 0;
+    return to_upper ? 1 : -1;
+}
+
+// Of the first hat; on a pad that is the cross. Up is away from the gunner, where Y has its lower end.
+hat_ways ways_of(SDL_Joystick* device)
+{
+    if (device == nullptr || SDL_JoystickNumHats(device) < 1) return {};
+    const Uint8 hat = SDL_JoystickGetHat(device, 0);
+    return {way_of(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT), way_of(hat, SDL_HAT_UP, SDL_HAT_DOWN)};
+}
+
+// Where an axis goes next while the hat pushes it. A hat knows no half way, so its push grows from what was
+// told last: a tap gives a small correction, and holding it leads to the end. A stick that is pushed further
+// the same way is not held back.
+long pushed_on(long last, long own, int way)
+{
+    const long so_far = (last - centre) * way;
+    const long by_hat = so_far < hat_start ? hat_start : so_far + hat_step;
+    const long by_stick = (own - centre) * way;
+    return std::clamp(centre + std::max(by_hat, by_stick) * way, 0L, top_end);
 }
 
 }   // namespace
@@ -116,11 +151,15 @@
 // While the stick is off its centre it goes on telling where it is: the screens take it for a rate. A screen
 // that comes to the front is told once, and that the stick is back at its centre is told also when it went
 // there behind a box or was pulled out.
+// A pressed hat counts as a push of the stick, and on its axis it goes before the stick. Its push grows only
+// with the telling, so the time behind a box adds nothing to it.
 void stick::deliver_move()
 {
     const form* f = front(pc_);
     if (f == nullptr || !f->Move || !in_use()) return;
-    const long x = axis(0), y = axis(1);
+    const hat_ways hat = ways_of(device_);
+    const long x = hat.x != 0 ? pushed_on(last_x_, axis(0), hat.x) : axis(0);
+    const long y = hat.y != 0 ? pushed_on(last_y_, axis(1), hat.y) : axis(1);
     const bool moved = x != last_x_ || y != last_y_;
     const bool off = x != centre || y != centre;
     const bool fresh = device_ != nullptr && f != told_;
@@ -142,10 +181,11 @@
         case 5:
         case 7:
             return top_end;
+        // While the hat pushes an axis, its position is the one told last: to ask must not move it on.
         case 13:
-            return axis(0);
+            return ways_of(device_).x != 0 ? last_x_ : axis(0);
         case 14:
-            return axis(1);
+            return ways_of(device_).y != 0 ? last_y_ : axis(1);
         default:
             return 0;
     }
